The single-fault tests say what a call comes to while something fails, but they do not directly state that the following call is unaffected. The public header promises that every call stands for itself, so a failure that leaves something behind in the library should show up here.

Please cover recovery for the platform faults whose outcome for the data-map call is already pinned down, and for the failed environment lookup of the status call. Also cover it for each replaced file once the original state is back, and for the damaged vault once the good one is restored.

The fixture arms one fault, makes one call, clears the fault and returns the trace of that call. That says what the faulted call does, and it stops there. The header of the library promises that every call stands for itself and leaves nothing loaded or open. A fault is the likeliest way to break that promise, because error paths are where a half-initialised value survives. So I want each fault to be followed by an ordinary call that must come out whole.

Take the first use of GetModuleFileNameW as an example. Today the data-map call is refused, `pal::FaultFired()` is true, the faults are cleared and `TakeTrace()` hands back the lines. If the library remembered the empty path for the rest of the process, the check of that one call would still pass. With the new lines, the next `Bidi()` has to be ok, its trace has to equal `BidiCall(kQueue, kAddress, 1)`, and `Port()` has to give true with `kCustomBidiPortConnected`, which is 1. A remembered empty path would fail at the first of these three.

The obvious shortcut is to make the recovery call inside the shared helper that arms the fault. I decide against it, because that helper serves tests with different set-ups. One of them probably has an empty data map and answers only because the language lookup failed, so an unfaulted call there would not be a success. The helper also serves certificate checks, for which a data-map call is the wrong follow-up. A separate `ExpectWholeCalls()` keeps the expectation where the printer, the data map and the queue are as `SetUp` leaves them.

I compare the whole trace and not just the result, since a call can succeed while taking another route. A queue whose port cannot be read is a case in point: that row expects true even with the fault, because the printer is then known by the queue's name. `Bidi().ok` alone could not tell a lasting loss of the port from a healthy call, whereas the trace names the port. The port query follows because it is refused under such a fault, so its answer is informative too. The helper ends with `TakeTrace()`, so that the lines of the port query do not run into the next row's trace.

The new test takes its rows from faults whose effect on the data-map call is already settled: the module path, the spooler, the allocation, the trace file and the DOM methods. I add no function whose outcome I would have to guess. Each row runs under a `SCOPED_TRACE` that starts with "after", so a failure in the healthy calls is not mistaken for one in the faulted call. The status call gets its own few lines after the loop, because its known fault is the first GetEnvironmentVariableW. There I ask only that the result is ok, since the numbers in the answer are the printer's business and not recovery.

The file test needs the same question in another form. After the three replacements it removes the last one and renames the original back, and then goes straight on to the next file. If the library stayed damaged after, say, an endless configuration file, the failure would surface in a later row under another path. After the last row it would not surface at all. With `path` in the message, the two new expectations put the blame on the right file. They use `calls_` like the rest of that loop, and need a fresh `status`, because the earlier one lives inside the inner loop.

In the vault test the good file is renamed back as the very last step, and nothing reads it afterwards. An `IsPresent` for the same user and target must now be true. That shows that the refusals came from the unreadable content and that the library does not hold on to that verdict.

None of this changes an existing expectation. What the tests pin down is that the answers return in the same process, without a restart, as soon as the cause is gone. That matters for a library loaded into long-running programs.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(pal::FaultFired());
     pal::ClearFaults();
     return TakeTrace();
+  }
+
+  /// The data map's items and the port query when nothing fails. Nothing may have been traced before; the
+  /// trace is taken afterwards.
+  void ExpectWholeCalls() {
+    EXPECT_TRUE(Bidi().ok);
+    ExpectTraced(BidiCall(kQueue, kAddress, 1));
+    EXPECT_EQ(Port(), (PortAnswer{true, kCustomBidiPortConnected}));
+    TakeTrace();
   }
 
   StraightCalls calls_;
@@ -126,6 +135,11 @@
     if (was_there) {
       fs::rename(aside, path);
     }
+    // With everything in its place again, the next calls answer as if nothing had happened.
+    CustomBidiLong status = kUntouchedStatus;
+    EXPECT_TRUE(calls_.Bidi()) << path << " is as before";
+    const PortAnswer answer{calls_.Port(&status), status};
+    EXPECT_EQ(answer, (PortAnswer{true, kCustomBidiPortConnected})) << path << " is as before";
   }
 }
 
@@ -141,6 +155,31 @@
                     Lines{prefix + failed, "CCIXML::GetPathedNodeListAsArray >> Leave", kLoadFailed},
                 TraceWithout(function, 1, false));
   }
+}
+
+// Every call stands for itself: a fault is over with the call that it struck.
+TEST_F(OneFault, NextCallKnowsNothingOfTheFault) {
+  // For each fault, the table gives whether the data-map call that it strikes answers.
+  const std::tuple<const char*, int, bool> rows[] = {{"GetModuleFileNameW", 1, false},
+                                                     {"GetModuleFileNameW", 2, false},
+                                                     {"OpenPrinterW", 1, true},
+                                                     {"GetPrinterW", 1, true},
+                                                     {"GetPrinterW", 2, true},
+                                                     {"GlobalAlloc", 1, true},
+                                                     {"GetFileSizeEx", 1, true},
+                                                     {"WriteFile", 1, true},
+                                                     {"IXMLDOMNode::selectNodes", 1, false},
+                                                     {"IXMLDOMNodeList::get_length", 1, false},
+                                                     {"IXMLDOMNodeList::get_item", 1, false}};
+  for (const auto& [function, n, expected] : rows) {
+    TraceWithout(function, n, expected);
+    SCOPED_TRACE(std::string("after ") + function + " " + std::to_string(n));
+    ExpectWholeCalls();
+  }
+  pal::FailNthCallOf("GetEnvironmentVariableW", 1);
+  EXPECT_EQ(Status(), kRefused);
+  pal::ClearFaults();
+  EXPECT_TRUE(Status().ok);
 }
 
 TEST_F(OneFault, StringsThatNobodyCanBeAskedForAreNoEntries) {
@@ -193,6 +232,8 @@
   EXPECT_EQ(std::ranges::count(lines, kTargetNotPresent) + std::ranges::count(lines, kTargetPresent), 0);
   From(lines, ErrorLine(ERROR_INVALID_DATA, "Error in Run").front());
   fs::rename(vault.string() + ".whole", vault);
+  // The whole vault still has the entry, and is read anew.
+  EXPECT_TRUE(IsPresent({kUser, kCertificateTarget}));
 }
 
 }  // namespace
